The index descriptor is a fixed on-disk record, but the lengths of its name and key field lists come from shared limits, while the byte offsets are literal numbers. If someone raises one of those limits, the code still compiles, and stored items silently overwrite each other in users' index files. The build should fail when the stored items overlap or run past the record. It should also fail when the text index's name or key length, or the largest key field count, no longer fits where it is stored. Descriptors must read and write exactly as they do today.

ReadIndexDescriptor and WriteIndexDescriptor share one set of offset constants, so they always agree about where an item starts. What those constants do not say is how long an item is. The name starts at 0 and the key length at 61, which only works because kIndexNameCapacity is 60 and a length byte precedes the characters. In the same way, the descending flags start at 131 and the field numbers at 259, which only works because kMaxKeyFields is 128.

Neither limit is defined beside the offsets, since both come from the header. Other code has its own reasons to use them: index_file.cpp, for instance, compares a new name's size with kIndexNameCapacity. Someone who raises a limit for such a reason has no hint that a stored record depends on it. The compiler accepts the change, and both functions go on using offsets that no longer leave enough room.

A concrete case is kMaxKeyFields raised to 129, with a descriptor whose first field number is 3. Today the write loop puts that 3 at bytes 259 and 260 on its first pass. On its last pass, i is 128, so out[131 + 128] is byte 259, and the zero flag stored there wipes out the low byte of the 3. The descriptor then reads back with FieldNumbers[0] equal to 0. ListLength stops at the first zero entry, so the index appears to have no key fields at all.

The name has the same weakness. With kIndexNameCapacity at 61, the last character of a 61-character name lands on byte 61, and PutI16 then stores the key length over it. If the key length is 68, that character reads back as the letter D. Nothing fails at run time in either case, and the damage is already in the file by the time anyone notices it.

At today's values nothing is wrong. The items end at 61, 63, 127, 128, 129, 130, 131, 259, 515 and 516, and each of them ends at or before the start of the next. The last end is well inside the 768 bytes of kIndexDescriptorSize. What I want is for the build to prove this arithmetic, so that it does not rest on somebody having checked it by hand.

So I give each stored item both an offset and a size in a small TStoredItem struct. The name takes 1 + kIndexNameCapacity bytes, the descending flags take kMaxKeyFields, and the field numbers take kMaxKeyFields times the size of an int16_t. The offsets stay literal, because they are the file format. kLayout lists the items in stored order, and LayoutFits walks that list, refusing any item that starts before the previous one has ended and any final end beyond the record size.

With kMaxKeyFields at 129, the descending flags now end at 131 + 129, which is 260. The field numbers start at 259, so LayoutFits returns false and the static_assert stops the build. With kIndexNameCapacity at 61, the name ends at 62 while the key length starts at 61, and the result is the same. With the present values LayoutFits returns true, and the program compiles to the same reads and writes as before.

One alternative is to compute each offset from the end of the item before it. That would remove overlaps, but it is the wrong cure for a disk format: raising a limit would then move every later item, and existing index files would be misread without any warning. It would also have to spell out the unused bytes between the key length and the descending flag. Fixed offsets with a check keep the format where it is and make a conflict visible.

Another alternative is a run-time check in WriteIndexDescriptor. Everything involved is a compile-time constant, so such a check would either always pass or always fail, and it would do so only once somebody writes an index. A static_assert gives the answer earlier and costs nothing. I could also leave the offset constants alone and add a separate table of sizes, but then the code could use an offset that disagrees with the checked one. With the offset and the size in one constant, both functions use the very numbers that the build checks.

TextIndexDescriptor has related assumptions that the layout check cannot see, because they concern values and not positions. kTextIndexName has to fit kIndexNameCapacity, or PutShortString cuts it when the descriptor is written. kTextKeyLength is a uint16_t that goes into the signed KeyLength, so a value above 32767 would turn negative, and KeyParams turns a negative length into 0. The present values, an eight-character name and a length of 68, satisfy both conditions, and I assert them at the top of that function.

The field count is the last of these. It is cast to uint8_t after being limited to kMaxKeyFields, which is harmless at 128. If the limit went to 256 and a caller passed that many fields, the cast would store 0, and KeyFields, which takes the smaller of the count and the list length, would return an empty list. The layout check alone would not cover this if somebody also rearranged the offsets to make room, so the cast gets its own assertion. These comparisons need numeric_limits, hence the limits header.

The check has boundaries that I accept. kLayout is filled in by hand, so a future item must be added there to be covered, and the comment above the list says that it holds every item. Moving an item into unused bytes passes, because nothing overlaps, and so does lowering a limit, because the items only get shorter. Those are changes of format or capacity that no overlap check can judge. The comment at the top of the file mentions an offset table, so it has to describe the layout table and its check.

A failing static_assert cannot be exercised by an ordinary unit test, so I would try it once by hand, setting kMaxKeyFields to 129 and then kIndexNameCapacity to 61 and confirming that each build stops. The ordinary tests should pin the bytes. A descriptor with a 60-character name, all 128 field numbers filled and NoRecordCounts set should put its key length at byte 61, its first field number at 259 and the flag at 515, and should read back equal. That also catches any of those three items moved into free space, which the build accepts.

@@ -1,7 +1,8 @@
 /*
  * Converts an index descriptor between its fixed on-disk byte layout and the in-memory struct, and
  * builds the descriptors and key facts the table layer needs. ReadIndexDescriptor and
- * WriteIndexDescriptor use the same offset table, so a descriptor read and then written again
+ * WriteIndexDescriptor use the same layout table, whose items the build checks against each other
+ * and against the record size, so a descriptor read and then written again
  * keeps its layout. DefaultPrimaryDescriptor and TextIndexDescriptor build the two standard
  * indexes. KeyFields and KeyParams turn a stored descriptor into the field list and page settings
  * a key is built from.
@@ -10,24 +11,50 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "platform/byte_order.h"
 
 namespace koralt {
 namespace {
 
-// Byte offsets within one descriptor record; the name is stored as a length byte followed by its
-// characters.
-constexpr std::size_t kNameOffset = 0;
-constexpr std::size_t kKeyLengthOffset = 61;
-constexpr std::size_t kDescendingOffset = 126;
-constexpr std::size_t kCaseInsensitiveOffset = 127;
-constexpr std::size_t kUniqueOffset = 128;
-constexpr std::size_t kCompressionOffset = 129;
-constexpr std::size_t kFieldCountOffset = 130;
-constexpr std::size_t kFieldDescendingOffset = 131;
-constexpr std::size_t kFieldNumbersOffset = 259;
-constexpr std::size_t kNoCountsOffset = 515;
+// One stored item of a descriptor record: its first byte and the number of bytes it takes.
+struct TStoredItem {
+  std::size_t Offset;
+  std::size_t Size;
+};
+
+// The offsets are the on-disk format and stay fixed; the name is stored as a length byte followed
+// by its characters.
+constexpr TStoredItem kNameItem{0, 1 + kIndexNameCapacity};
+constexpr TStoredItem kKeyLengthItem{61, sizeof(std::int16_t)};
+constexpr TStoredItem kDescendingItem{126, 1};
+constexpr TStoredItem kCaseInsensitiveItem{127, 1};
+constexpr TStoredItem kUniqueItem{128, 1};
+constexpr TStoredItem kCompressionItem{129, 1};
+constexpr TStoredItem kFieldCountItem{130, 1};
+constexpr TStoredItem kFieldDescendingItem{131, kMaxKeyFields};
+constexpr TStoredItem kFieldNumbersItem{259, kMaxKeyFields * sizeof(std::int16_t)};
+constexpr TStoredItem kNoCountsItem{515, 1};
+
+// Every item above, in stored order.
+constexpr TStoredItem kLayout[] = {
+    kNameItem,        kKeyLengthItem,  kDescendingItem,      kCaseInsensitiveItem, kUniqueItem,
+    kCompressionItem, kFieldCountItem, kFieldDescendingItem, kFieldNumbersItem,    kNoCountsItem,
+};
+
+// Whether each item starts at or after the end of the one before it and the last ends within the
+// record. Unused bytes between items are allowed.
+constexpr bool LayoutFits() {
+  std::size_t end = 0;
+  for (const TStoredItem& item : kLayout) {
+    if (item.Offset < end) return false;
+    end = item.Offset + item.Size;
+  }
+  return end <= kIndexDescriptorSize;
+}
+
+static_assert(LayoutFits(), "index descriptor items overlap or run past the record");
 
 }  // namespace
 
@@ -59,37 +86,37 @@
   TIndexDescriptor d;
   // The length byte is checked before the name is read into its capacity, so an overlong stored
   // name stays detectable.
-  d.NameTooLong = bytes[kNameOffset] > kIndexNameCapacity;
-  d.Name = le::ShortString(bytes + kNameOffset, kIndexNameCapacity);
-  d.KeyLength = le::I16(bytes + kKeyLengthOffset);
-  d.Descending = bytes[kDescendingOffset] != 0;
-  d.CaseInsensitive = bytes[kCaseInsensitiveOffset] != 0;
-  d.Unique = bytes[kUniqueOffset] != 0;
-  d.Compression = bytes[kCompressionOffset];
-  d.FieldCount = bytes[kFieldCountOffset];
+  d.NameTooLong = bytes[kNameItem.Offset] > kIndexNameCapacity;
+  d.Name = le::ShortString(bytes + kNameItem.Offset, kIndexNameCapacity);
+  d.KeyLength = le::I16(bytes + kKeyLengthItem.Offset);
+  d.Descending = bytes[kDescendingItem.Offset] != 0;
+  d.CaseInsensitive = bytes[kCaseInsensitiveItem.Offset] != 0;
+  d.Unique = bytes[kUniqueItem.Offset] != 0;
+  d.Compression = bytes[kCompressionItem.Offset];
+  d.FieldCount = bytes[kFieldCountItem.Offset];
   for (std::size_t i = 0; i < kMaxKeyFields; ++i) {
-    d.FieldDescending[i] = bytes[kFieldDescendingOffset + i];
-    d.FieldNumbers[i] = le::I16(bytes + kFieldNumbersOffset + 2 * i);
+    d.FieldDescending[i] = bytes[kFieldDescendingItem.Offset + i];
+    d.FieldNumbers[i] = le::I16(bytes + kFieldNumbersItem.Offset + sizeof(std::int16_t) * i);
   }
-  d.NoRecordCounts = bytes[kNoCountsOffset] != 0;
+  d.NoRecordCounts = bytes[kNoCountsItem.Offset] != 0;
   return d;
 }
 
 void WriteIndexDescriptor(const TIndexDescriptor& d, std::uint8_t* out) {
   // Zeroing first leaves every unused byte of the record zero.
   std::memset(out, 0, kIndexDescriptorSize);
-  le::PutShortString(out + kNameOffset, kIndexNameCapacity, d.Name);
-  le::PutI16(out + kKeyLengthOffset, d.KeyLength);
-  out[kDescendingOffset] = d.Descending ? 1 : 0;
-  out[kCaseInsensitiveOffset] = d.CaseInsensitive ? 1 : 0;
-  out[kUniqueOffset] = d.Unique ? 1 : 0;
-  out[kCompressionOffset] = d.Compression;
-  out[kFieldCountOffset] = d.FieldCount;
+  le::PutShortString(out + kNameItem.Offset, kIndexNameCapacity, d.Name);
+  le::PutI16(out + kKeyLengthItem.Offset, d.KeyLength);
+  out[kDescendingItem.Offset] = d.Descending ? 1 : 0;
+  out[kCaseInsensitiveItem.Offset] = d.CaseInsensitive ? 1 : 0;
+  out[kUniqueItem.Offset] = d.Unique ? 1 : 0;
+  out[kCompressionItem.Offset] = d.Compression;
+  out[kFieldCountItem.Offset] = d.FieldCount;
   for (std::size_t i = 0; i < kMaxKeyFields; ++i) {
-    out[kFieldDescendingOffset + i] = d.FieldDescending[i];
-    le::PutI16(out + kFieldNumbersOffset + 2 * i, d.FieldNumbers[i]);
+    out[kFieldDescendingItem.Offset + i] = d.FieldDescending[i];
+    le::PutI16(out + kFieldNumbersItem.Offset + sizeof(std::int16_t) * i, d.FieldNumbers[i]);
   }
-  out[kNoCountsOffset] = d.NoRecordCounts ? 1 : 0;
+  out[kNoCountsItem.Offset] = d.NoRecordCounts ? 1 : 0;
 }
 
 TIndexDescriptor DefaultPrimaryDescriptor() {
@@ -102,12 +129,16 @@
 }
 
 TIndexDescriptor TextIndexDescriptor(const std::vector<std::int16_t>& fields) {
+  // A longer name would be cut when written, and a larger key length would turn negative.
+  static_assert(kTextIndexName.size() <= kIndexNameCapacity, "the text index name must fit the record");
+  static_assert(kTextKeyLength <= std::numeric_limits<std::int16_t>::max(), "KeyLength is stored signed");
   TIndexDescriptor d;
   d.Name = std::string(kTextIndexName);
   d.KeyLength = kTextKeyLength;
   d.Compression = static_cast<std::uint8_t>(KeyCompression::Both);
   d.NoRecordCounts = true;
   std::size_t n = std::min(fields.size(), kMaxKeyFields);
+  static_assert(kMaxKeyFields <= std::numeric_limits<std::uint8_t>::max(), "FieldCount is stored in one byte");
   d.FieldCount = static_cast<std::uint8_t>(n);
   for (std::size_t i = 0; i < n; ++i) d.FieldNumbers[i] = fields[i];
   return d;
